When the "…" button sits in a disabled area, it still looks and is announced as usable, and a menu already open can stay open. It should look disabled, be announced as disabled and have no open menu, so nobody is offered actions that are unavailable.

The toolkit lets a whole area be disabled, and `Response` carries that in `enabled`. The "…" button ignores it. `button_visuals` looks only at `held`, `hovered` and `open`, so a disabled button falls through to `visuals.inactive`, or to `visuals.open` if its popup is open. The `describe` call passes a literal `true`, so assistive technology hears of a button that works. After the button is drawn, `app_overflow_menu` checks only `clicked`, so a popup that was open when the area became disabled is not closed on that account.

I take the state from the button's own response, because it is what the widget actually got in this pass. In `button_visuals` the disabled test has to come first: a popup can still be open at that moment, and the open look would otherwise win. `visuals.noninteractive` is the existing look for something that takes no input, so no new colours are needed. The dots keep `text_muted`, which is already a subdued colour. For the popup, I prefer closing it to drawing it with greyed entries: a menu whose button is disabled has nothing to offer, and it should not reappear by itself when the area is enabled again.

Take a response with `enabled` false, `held` and `hovered` false, and the popup open. Today the button gets `visuals.open` and is described as enabled and open, and the popup is left open. With the change it gets `visuals.noninteractive` and is described as disabled, the popup is closed, and the function returns `std::nullopt`. With `enabled` true and `hovered` true, the button still gets `visuals.hovered`, is described as enabled, and goes on to the click handling as before.

One detail remains: `open` is read before the popup is closed, so the pass that closes the menu still describes the button as open, and the next pass corrects it. This matches how a click's toggle is already reported. A test should open the menu, disable the area, run a pass, and check that the button's record is disabled, the result is empty and the popup is closed. It should then enable the area again and check that the menu stays closed until a click.

@@ -24,9 +24,10 @@
 constexpr float kEllipsisSize = 15;
 constexpr float kMenuMinWidth = 200;
 
-// The order sets the priority: held beats hovered, and hovered beats open, so an open menu's
-// button still answers the pointer.
+// The order sets the priority: disabled beats everything, even a popup that is still open. Then
+// held beats hovered, and hovered beats open, so an open menu's button still answers the pointer.
 const WidgetVisuals& button_visuals(const Visuals& visuals, const Response& response, bool open) {
+  if (!response.enabled) return visuals.noninteractive;
   if (response.held) return visuals.active;
   if (response.hovered) return visuals.hovered;
   if (open) return visuals.open;
@@ -59,7 +60,7 @@
   const SharedTextBlock dots =
       layout_text_block(ui.context(), "\u2026", kEllipsisSize, FontFamily::proportional(), 0);
   painter.text(rect.center() - dots->size * 0.5f, *dots, world.palette().text_muted);
-  describe(response, WidgetType::MenuButton, std::string(text::tr("More actions")), true, open);
+  describe(response, WidgetType::MenuButton, std::string(text::tr("More actions")), response.enabled, open);
   return {response, popup};
 }
 
@@ -125,6 +126,13 @@
   const std::string id = row.id();
   const MenuButton button = menu_button(ui, world, id);
   const Id popup = button.popup;
+  // A disabled button has no menu: one left open from before the area was disabled is closed here
+  // and not drawn, so none of its entries can be chosen, and it does not come back by itself when
+  // the area is enabled again.
+  if (!button.response.enabled) {
+    if (popup_open(context, popup)) close_popup(context, popup);
+    return std::nullopt;
+  }
   if (button.response.clicked) {
     if (popup_open(context, popup)) {
       close_popup(context, popup);
